When the host image cannot be set up, the errors say almost nothing. A failed mapping does not say why or what occupies the range, a failed protection change names neither the pages nor the reason, and the caller-routine overflow gives no addresses. PokeBytes ignores a refused protection change, so the process then simply crashes in the copy. Please make these failures explain themselves with addresses, the system's reason and, for the mapping, whatever already lies in the range. A refused PokeBytes should throw std::runtime_error. Existing messages should keep their opening words, and successful runs should behave as before.

The image lives at a fixed address, so its failures mostly come from the environment: something else in the process occupies the range, or the system refuses a protection. These are the faults one cannot diagnose from the source alone, and the present code discards the evidence. The constructor throws "cannot map the host image at its fixed address" whether mmap failed or returned another address, and Protect throws "mprotect of the host image failed" without saying which section it was working on. When either system call fails, errno holds a reason that nobody reads.

PokeBytes is worse, because it ignores the result of both mprotect calls. If the first one is refused, std::memcpy still runs and most likely faults on a page that never became writable. The user gets a segmentation fault with no address or size. If the second one is refused, the pages silently stay readable, writable and executable, and a later check of page protections could mislead. I want both cases to end in a std::runtime_error, the type this code already uses for system failures.

The delicate part is errno. Building a std::string or opening a file can overwrite it, so it has to be read before either happens. I therefore give the shared helper, RangeFault, a const char* parameter and let its first statement copy errno. Passing errno as an argument beside a string would leave the evaluation order open. For the same reason, each caller stores the helper's result in a variable before it appends details that allocate, such as the protection or the write size.

The mapping failure deserves more than the reason. With MAP_FIXED_NOREPLACE an occupied range gives EEXIST, whose text is "File exists", and that is puzzling for anonymous memory. What the reader needs is the occupant. The process already has that information in /proc/self/maps, so I filter that list down to the entries overlapping the wanted range and append them. Printing the whole list would be simpler, but it would bury the one or two relevant lines under every loaded library.

The constructor's comparison also covers a second outcome: a kernel that does not know the flag may succeed at a different address. No system error exists then, and quoting errno would report a stale value from some earlier call. I separate the two outcomes by testing for MAP_FAILED, and in the second one the message gives the address the system returned. The overlap list is still worth adding there, since an occupied range is the likely reason for the different placement.

Take a range from 0x400000 to 0xA20000 that is already occupied. Today the text ends at "fixed address". With the new code it reads "cannot map the host image at its fixed address (0x400000-0xA20000): File exists; already mapped there:" followed by the overlapping entries, one per line. In Protect, a refusal with EACCES for 0x401000 to 0x670000 and protection 0x20 now gives "mprotect of the host image failed (0x401000-0x670000): Permission denied, protection 0x20".

For PokeBytes, consider four bytes at the unmapped address 0x1000, assuming first and end round out to 4 KiB pages. Today mprotect fails, its result is dropped, and the copy faults. With the check, the copy is never reached and the exception says "cannot open host memory (0x1000-0x2000): Cannot allocate memory, writing 4 bytes at 0x1000". Calls that succeed build no strings. That matters because a benchmark and an allocation test both use PokeBytes, so the text must be assembled only after a failure.

A few limits remain. If the range begins on a mapped page and runs into an unmapped one, mprotect can change the leading pages before it reports the error, and I do not try to undo that. If restoring the protection fails, the bytes have already been written when the exception leaves, so its wording speaks of restoring rather than opening. If /proc/self/maps cannot be read, the list is empty and the message simply stops after the reason.

The overflow check is a programming error, so it stays a std::logic_error. What helps its reader is the size of the overrun: if routines.here() is 0x43FF10 and smoothingCall is 0x43FF00, both numbers appear and the 16-byte excess is obvious. The check uses >=, so equality counts as a failure as well. For that reason the text states the two addresses and does not claim that one lies past the other.

A test can occupy a page inside the range, construct an image and expect the old opening words plus that page's address in the message. Another can poke an unmapped address and expect a std::runtime_error naming the address and the size. Ordinary construction and pokes should pass their existing tests, since the calls and their arguments stay the same. I keep every original phrase at the start of its message, so code that looks for that phrase still finds it, though a comparison of the full text would not match.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "host_sim/anim_groups.h"
@@ -65,13 +67,41 @@
   throw std::logic_error("a host kind without a description");
 }
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The text of a failed system call on a range. It reads errno, so it must be the first thing
+// called after the failure.
+std::string RangeFault(const char* what, uint32_t begin, uint32_t end) {
+  const int error = errno;
+  return std::string(what) + " (" + Hex(begin) + "-" + Hex(end) + "): " + std::strerror(error);
+}
+
+// The process's mappings that overlap a range, each on a line of its own; empty when there are
+// none or the list cannot be read.
+std::string MappingsOver(uint32_t begin, uint32_t end) {
+  std::ifstream maps("/proc/self/maps");
+  std::string found;
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long from = 0;
+    unsigned long to = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) continue;
+    if (from < end && to > begin) found += "\n  " + line;
+  }
+  return found;
+}
+
 // The begin address must be page-aligned, as mprotect requires. An empty range is skipped, which
 // happens when codeEnd equals readOnlyEnd. The Windows protection is registered too, because
 // PokeBytes later asks ProtectionAt for it to restore the pages.
 void Protect(uint32_t begin, uint32_t end, win::Dword protect) {
   if (end <= begin) return;
   if (mprotect(HostImage::At(begin), end - begin, standin::LinuxProtectionOf(protect)) != 0) {
-    throw std::runtime_error("mprotect of the host image failed");
+    const std::string fault = RangeFault("mprotect of the host image failed", begin, end);
+    throw std::runtime_error(fault + ", protection " + Hex(protect));
   }
   standin::RegisterRegion(begin, end - begin, protect);
 }
@@ -167,7 +197,18 @@
   void* mapped = mmap(At(kImageBase), kImageEnd - kImageBase, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (mapped != At(kImageBase)) {
-    throw std::runtime_error("cannot map the host image at its fixed address");
+    std::string fault;
+    if (mapped == MAP_FAILED) {
+      fault = RangeFault("cannot map the host image at its fixed address", kImageBase, kImageEnd);
+    } else {
+      // The call itself succeeded, so errno has nothing to say about it.
+      fault = "cannot map the host image at its fixed address: the system gave " +
+              Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapped))) + " instead of " +
+              Hex(kImageBase);
+    }
+    const std::string taken = MappingsOver(kImageBase, kImageEnd);
+    if (!taken.empty()) fault += "; already mapped there:" + taken;
+    throw std::runtime_error(fault);
   }
   ResetHostState();
   const KindInfo& info = InfoOf(kind);
@@ -205,9 +246,19 @@
   // The protection found at the first byte is put back on all the pages opened, so a write must
   // not cross from one section into another. The registered protection itself is left unchanged.
   const win::Dword protect = standin::ProtectionAt(address);
-  mprotect(At(first), end - first, PROT_READ | PROT_WRITE | PROT_EXEC);
+  // A refused change is reported here, as the copy would only fault on pages left closed. The
+  // text is built on failure alone, so a successful write allocates nothing for it.
+  const auto require = [&](int result, const char* what) {
+    if (result == 0) return;
+    const std::string fault = RangeFault(what, first, end);
+    throw std::runtime_error(fault + ", writing " + std::to_string(size) + " bytes at " +
+                             Hex(address));
+  };
+  require(mprotect(At(first), end - first, PROT_READ | PROT_WRITE | PROT_EXEC),
+          "cannot open host memory");
   std::memcpy(At(address), bytes, size);
-  mprotect(At(first), end - first, standin::LinuxProtectionOf(protect));
+  require(mprotect(At(first), end - first, standin::LinuxProtectionOf(protect)),
+          "cannot restore the protection of host memory");
 }
 
 void HostImage::BuildTitle(const TitleTables& tables) {
@@ -263,7 +314,10 @@
   }
   // Checked once everything is written: routines that reached the call site would have overwritten
   // it.
-  if (routines.here() >= smoothingCall) throw std::logic_error("caller routines overflow");
+  if (routines.here() >= smoothingCall) {
+    throw std::logic_error("caller routines overflow: they end at " + Hex(routines.here()) +
+                           ", the smoothing call stands at " + Hex(smoothingCall));
+  }
 }
 
 void HostImage::BuildTitleData(const TitleTables& tables) {
